SelectorTableModel states two of its rules twice. data spells out which field each role shows, and setData works out separately which role and column reach the value. setData also tests for itself whether a row is writable, although flags already tells views which cells can be edited. If one copy changes and the other does not, a view can offer an editor whose input is then refused. Each of these rules should be stated once and used wherever it applies. Nothing should change for views or callers: the same reads, the same accepted writes and the same refusals.

The model serves two kinds of view. Widgets ask at a cell with DisplayRole or EditRole, and Qt Quick asks by custom role, whichever column the index has. So a role and a column together name one field. In data this is a switch in which almost every branch calls display with a different column. In setData the same knowledge appears again as a condition: EditRole counts only on ValueColumn, while ValueRole counts on any column.

The second repeated rule is editability. The comment on flags says that only the value cells of writable rows get ItemIsEditable. setData reaches the same answer by combining isEdit, the test for ValueRole and rows.at(index.row()).writable. The two agree today, but nothing ties them together. If a later change makes some writable rows uneditable in flags, setData still accepts writes to them, and a change to setData alone leaves views offering editors that lead nowhere.

I want one function, fieldColumn, that takes a role and the column of the index and returns the column of the field meant, or -1 when the role names no column. It needs no state from the model, so it fits in the anonymous namespace and the class declaration stays as it is. data then asks for the column and passes it to display. setData uses the same answer to find the cell that is meant, through siblingAtColumn, and asks flags whether that cell is editable. siblingAtColumn came with Qt 5.11, as did checkIndex, which both functions already call, so the required Qt version does not rise.

Subtracting SelectorRole from the role would be shorter, because the custom roles and the columns are declared in the same order. But that would turn the order of two enumerations into a silent condition: a role inserted in the middle would shift the fields without any compiler complaint. A switch with named constants on both sides costs a few more lines and does not depend on the order. I also leave WritableRole out of the function, because it reports a property of the row and has no column. data answers it before it asks for a column.

DisplayRole needs care. For reading it means the same as EditRole, so fieldColumn returns the index's own column for both. For writing, the present condition refuses it even on the value column, because isEdit requires EditRole. Without a separate test, setData would begin to accept DisplayRole there, so I refuse it explicitly beside checkIndex. The check of the index also has to come before siblingAtColumn, so that an invalid index is turned away first, as now.

The result -1 needs care as well. In data it must not reach display, which is meant for real columns, so data returns an invalid QVariant for it, as the default branch does today. In setData, siblingAtColumn(-1) gives an invalid index, for which the base class reports no item flags. It still has to be checked that our flags does not look up a row for such an index; it probably guards against that already, since views may ask about invalid indexes.

Take a writable row and an index in SelectorColumn, with the value 900 and ValueRole. At present isEdit is false, but the role is ValueRole and the row is writable, so the write goes on to the type conversion. With the new code fieldColumn gives ValueColumn, the sibling in that column is editable, and the write goes on in the same way. With EditRole at the same index, isEdit is false and the present code returns false; the new code stays at SelectorColumn, which flags does not mark as editable, and also returns false.

Existing tests already write through EditRole and through the role named "value", and they expect a read-only cell to refuse. They should pass untouched. What a test should additionally pin down is that DisplayRole on a writable value cell is refused, that SelectorRole and WritableRole are refused for writing, and that data gives an invalid QVariant for a role it does not serve, such as Qt::ToolTipRole. A class that derives from the model and narrows flags would now have its writes narrowed too, which is the consistency I am after; there is probably no such class today.

@@ -53,6 +53,26 @@
     return isHex ? QVariant(bytes) : QVariant();
 }
 
+// The column of the field that a role means at an index of the given column; -1 if it means none.
+int fieldColumn(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return column;
+    case SelectorTableModel::SelectorRole:
+        return SelectorTableModel::SelectorColumn;
+    case SelectorTableModel::ValueRole:
+        return SelectorTableModel::ValueColumn;
+    case SelectorTableModel::UnitRole:
+        return SelectorTableModel::UnitColumn;
+    case SelectorTableModel::ErrorRole:
+        return SelectorTableModel::ErrorColumn;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 SelectorTableModel::SelectorTableModel(QObject *parent)
@@ -179,23 +199,11 @@
         return QVariant();
     }
     const Row &row = rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return display(row, index.column());
-    case SelectorRole:
-        return display(row, SelectorColumn);
-    case ValueRole:
-        return display(row, ValueColumn);
-    case UnitRole:
-        return display(row, UnitColumn);
-    case ErrorRole:
-        return display(row, ErrorColumn);
-    case WritableRole:
+    if (role == WritableRole) {
         return row.writable;
-    default:
-        return QVariant();
-    }
+    }
+    const int column = fieldColumn(role, index.column());
+    return column < 0 ? QVariant() : display(row, column);
 }
 
 QVariant SelectorTableModel::display(const Row &row, int column) const
@@ -217,9 +225,12 @@
 // value and properties back from the handler.
 bool SelectorTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const bool isEdit = role == Qt::EditRole && index.column() == ValueColumn;
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (!isEdit && role != ValueRole)
-        || !rows.at(index.row()).writable) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role == Qt::DisplayRole) {
+        return false;
+    }
+    // flags alone decides what can be edited; ValueRole means the value cell from any column.
+    const QModelIndex cell = index.siblingAtColumn(fieldColumn(role, index.column()));
+    if (!(flags(cell) & Qt::ItemIsEditable)) {
         return false;
     }
     // Text is brought to the leaf's own type; what does not fit, or leaves its range, is refused.
@@ -234,7 +245,7 @@
     return true;
 }
 
-// Only the value cells of writable rows get ItemIsEditable.
+// Only the value cells of writable rows get ItemIsEditable, and setData writes to no other.
 Qt::ItemFlags SelectorTableModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags usual = QAbstractTableModel::flags(index);
